When the bridge settles asynchronous requests that are still waiting, it does not follow the order in which they were made. AnswerPendingCalls goes through the callback tags alphabetically, so request 10 under a tag finishes before request 9, and a later request under "A" finishes before an earlier one under "B". DropHandlers destroys the waiters in no defined order. Waiting requests should be settled oldest first in both cases, so that callers which depend on one another wind down predictably. Callback tags, the request text, the empty answer and the round limits must stay as they are.

AnswerPendingCalls copies _pendingCalls into a local std::set of strings and calls CallCpp with an empty text for each tag in it. A std::set of strings iterates in lexicographic order, so the order of the answers is decided by spelling. The number that CallAsync appends to the tag comes from _callbackCounter and does record when the request was made, but as text it only sorts correctly while the tags match and the numbers have the same count of digits.

Two small inputs show this. Suppose the tag "Load" is requested while the counter is 9 and again while it is 10. The callback tags are "Load9" and "Load10", and the set yields "Load10" first because '1' sorts before '9', so the newer request is answered first. Suppose instead that a fresh bridge gets a request under "B" and then one under "A". The tags are "B0" and "A1", and today "A1" is answered first. Under the new code the first pair finishes as "Load9" then "Load10", and the second as "B0" then "A1".

The order matters because an answer completes a task, and continuations run inline on the thread that completes it. Whatever the older caller does on completion therefore happens before or after the newer caller's work, depending on a string comparison. The native side's user-interface thread runs posted work in the order posted, so callers probably expect something close to request order, and winding down is a poor moment to give them a different one.

DropHandlers has the same weakness in a quieter form. It moves the table into a local map and clears that map, and the standard does not say in which order a map destroys its elements. A suspended coroutine that waits for an answer is destroyed along with the last copy of its completion source, so the destructors of its locals run in whatever order the tree is torn down. I want the waiters to go oldest first here too, because both functions settle the same set of requests and a reader should not have to learn two rules.

The obvious approach is to read the number back from the end of the callback tag, but that is ambiguous. A request under "Load2" at counter 0 gets "Load20", and one under "Load" at counter 1 gets "Load1". Parsing the trailing digits gives 20 and 1, which reverses the real order. The tag alone does not say where the caller's part ends, so the number has to be kept separately.

Padding the number with zeros would make the strings sort better, but the callback tag travels to the native side inside the request and comes back with the answer, so I do not want to alter its form. Even then, different tags would still sort by name first. Turning _pendingCalls into a container keyed by number would work, but it means changing the class declaration for something that can stay an implementation detail of these functions.

The handler itself is the natural place for the number. CallAsync already registers one handler per request, and std::function can hand back its stored callable through target when the type is known. If the one-off handler is a small named type that holds the number and the function that finishes the request, the order can be looked up from the table that already exists. There is then no second record to keep in step, because the number appears and disappears together with the handler.

One case needs care: a pending tag whose handler is no longer the one-off one. DeregisterHandler erases only from _handlers, so someone who deregisters a callback tag by hand leaves it in _pendingCalls, and an ordinary handler could even be registered under it afterwards. Such a tag has no number. I give it the largest 64-bit value, so it sorts after the real requests, and ties fall back to the tag's text. AnswerPendingCalls still passes it to CallCpp as it does today; only its position can change.

The rounds need no new logic. Every request made while a round is running gets a higher number than those already waiting, and it is picked up by the next round, so the whole sequence ascends across rounds as well as within one. The contains check stays, because an answer may still settle another request from the same copy. The limit of 32 rounds stays too, since it deals with callers that never stop asking, which has nothing to do with order.

In DropHandlers the order must be worked out before the table is moved and the pending set is cleared, because afterwards neither holds the information. The waiters are then erased one by one from the local map, and the remaining handlers go with the final clear. The protection against re-entry is kept: by the time any destructor runs, the bridge's own table is already empty and usable, and the erasing touches only the local map. Ordinary handlers are now destroyed after the waiters, which is a visible consequence for anyone who watches destructors.

In CallAsync, the finishing function keeps its present sequence: it deregisters the tag, removes it from the pending set, and then sets the result. Registration still comes before sending, so an immediate answer finds its handler. The counter still advances by one per request and starts where it did, so the callback tags come out identical. CallCpp copies the handler before running it, and a copy of the new type carries the finishing function with it, so a handler that deregisters itself remains safe.

A test should make eleven requests under one tag on a fresh bridge and expect completion from 0 to 10, where the present order begins 0, 1, 10, 2. Another should use "B" then "A", and a third "Load2" then "Load", to pin that digits in the caller's own tag do not mislead the order. For DropHandlers, coroutines whose locals record their destruction can show that the oldest waiter goes first. A request made from inside a continuation should finish after those that were already waiting.

@@ -3,11 +3,17 @@
  * transport; an asynchronous one first registers a one-off handler, whose run completes the
  * caller's task. Incoming messages may start on any thread, pass through Deliver to the library
  * thread, and reach their handler in CallCpp. The handler table and the set of pending tags have
- * no lock, so they must be used on that thread alone.
+ * no lock, so they must be used on that thread alone. Requests still waiting when the bridge is
+ * wound down are settled in the order they were made, whether they are answered or dropped.
  */
 #include "Runtime/Bridge/MessageBridge.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,37 @@
 private:
     InboundCallback _inbound;
 };
+
+// The handler of one asynchronous request. It carries the request's number because the callback
+// tag cannot give it back: "Load20" is request 0 under "Load2" as well as request 20 under "Load".
+struct OneOffAnswer {
+    std::uint64_t number;
+    MessageHandler finish;
+    void operator()(const std::string& answer) { finish(answer); }
+};
+
+// The number of the request waiting under the tag. A tag whose one-off handler was taken away or
+// replaced has none and counts as the newest.
+std::uint64_t RequestNumber(const std::map<std::string, MessageHandler>& handlers, const std::string& tag) {
+    auto it = handlers.find(tag);
+    const OneOffAnswer* request = it == handlers.end() ? nullptr : it->second.target<OneOffAnswer>();
+    return request ? request->number : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The pending tags, oldest request first. The result is a copy, so both tables may change while
+// it is walked.
+std::vector<std::string> OldestFirst(const std::set<std::string>& pending,
+                                     const std::map<std::string, MessageHandler>& handlers) {
+    std::vector<std::pair<std::uint64_t, std::string>> numbered;
+    numbered.reserve(pending.size());
+    for (const std::string& tag : pending) numbered.emplace_back(RequestNumber(handlers, tag), tag);
+    std::sort(numbered.begin(), numbered.end());
+
+    std::vector<std::string> tags;
+    tags.reserve(numbered.size());
+    for (auto& entry : numbered) tags.push_back(std::move(entry.second));
+    return tags;
+}
 
 // Moves one inbound message to the engine thread. Never throws back into the native caller.
 void Deliver(const std::weak_ptr<MessageBridge*>& target, const std::string& tag, const std::string& message) noexcept {
@@ -94,9 +131,10 @@
     // take three rounds. The limit stops a caller that never ceases asking.
     constexpr int MaxRounds = 32;
     for (int round = 0; round < MaxRounds && !_pendingCalls.empty(); ++round) {
-        // Walks a copy, since every answer removes its tag from the set and may add others. The
+        // Walks a copy, since every answer removes its tag from the set and may add others. Those
+        // have higher numbers and wait for the next round, so the order holds across rounds. The
         // check below skips tags that an earlier answer in the same round already settled.
-        const std::set<std::string> waiting = _pendingCalls;
+        const std::vector<std::string> waiting = OldestFirst(_pendingCalls, _handlers);
         for (const std::string& tag : waiting)
             if (_pendingCalls.contains(tag)) CallCpp(tag, std::string());
     }
@@ -106,11 +144,15 @@
 void MessageBridge::DropHandlers() {
     // Destroying a waiter may register or drop handlers again: a few rounds.
     for (int round = 0; round < 8 && !_handlers.empty(); ++round) {
+        // Worked out first: the order is lost once the tables are emptied.
+        const std::vector<std::string> waiting = OldestFirst(_pendingCalls, _handlers);
         // The handlers are moved out before they are destroyed, so a destructor that calls back
         // into the bridge meets a usable empty table and not one being torn down.
         auto dropped = std::move(_handlers);
         _handlers.clear();
         _pendingCalls.clear();
+        // The waiters go first, oldest request first; then the lasting handlers.
+        for (const std::string& tag : waiting) dropped.erase(tag);
         dropped.clear();
     }
 }
@@ -132,18 +174,18 @@
 Engine::Task<std::string> MessageBridge::CallAsync(const std::string& tag, const std::string& message) {
     Engine::TaskCompletionSource<std::string> source;
     // All tags share the counter: a call under A and then one under B wait on A0 and B1.
-    std::string callbackTag = tag + std::to_string(_callbackCounter);
+    const std::uint64_t number = _callbackCounter;
     ++_callbackCounter;
+    std::string callbackTag = tag + std::to_string(number);
+    MessageHandler finish = [this, source, callbackTag](const std::string& answer) mutable {
+        // The tag is released before the result is set, so code resumed by the result no
+        // longer sees this request as pending.
+        DeregisterHandler(callbackTag);
+        _pendingCalls.erase(callbackTag);
+        source.TrySetResult(answer);
+    };
     // Registered before sending, so that even an immediate answer finds its handler.
-    RegisterHandler(
-        [this, source, callbackTag](const std::string& answer) mutable {
-            // The tag is released before the result is set, so code resumed by the result no
-            // longer sees this request as pending.
-            DeregisterHandler(callbackTag);
-            _pendingCalls.erase(callbackTag);
-            source.TrySetResult(answer);
-        },
-        callbackTag);
+    RegisterHandler(OneOffAnswer{number, std::move(finish)}, callbackTag);
     _pendingCalls.insert(callbackTag);
     try {
         _impl->Call(tag, CallAsyncRequest(callbackTag, message));
